The daytime reply silently changes values that do not fit its fixed columns. A day number outside five digits wraps around, and an advance outside 0 to 9999 tenths of a millisecond is clamped, so a wrong clock or caller goes unnoticed. Have the process state on stderr which value did not fit and what was written, once per field. The reply text must stay exactly the same.

DaytimeLine makes two of its inputs fit fixed columns. The day number goes through Mod(ModifiedJulianDate(unixSeconds), 100000), and advanceTenthsMs is clamped to the range 0 to 9999. Both are right for the layout, because the client reads fields by position. The trouble is that both happen silently. A reply with a wrapped day or a clamped advance looks like any other reply, and nothing tells an operator that the clock or the calling code supplied an impossible value.

The reply itself cannot carry the warning, and throwing would turn a usable line into a failed connection, so the diagnostic has to go elsewhere. I use stderr through std::fprintf, since it needs only the standard library. The program may have its own log, but whether this module should depend on it would have to be checked first. The daemon writes one line per connection and a badly set clock affects each of them, so I report each field only the first time in a process. A std::atomic<bool> per field does that safely if connections are served from several threads. The cost is that a second, different bad value in the same field is not reported, which I accept because the first message already points at the cause.

I detect the problem by comparing the written value with the one that came in, instead of repeating the limits in a second condition. That way the check cannot drift away from the wrap or the clamp. A day number from 0 to 9999 is only padded with zeros, so it compares equal and stays quiet, as it should. On the normal path the extra work is two integer comparisons, which matters because this function deliberately avoids formatted printing.

Take unixSeconds 5133283200, which is day 100000. Today the day field reads 00000 and nothing else happens. Afterwards the field still reads 00000, and stderr gets "DaytimeLine: day number 100000 does not fit its field, written as 0 (reported once)". With an advance of 12000, the value written is 9999 both before and after, so the field shows 999.9, but now a message names 12000 and 9999. An advance of -1 is written as 0 and is reported in the same way. An advance of 0 or 9999 produces no message.

The server formats the instant from its clock, so in practice it can probably trigger only the day number message; the advance message is aimed at code that passes the advance itself. A test should capture stderr and check that the first value that does not fit yields one message, that a repeat yields none, and that the returned line is unchanged. The flags last for the whole process, and an existing test already formats a date in September 2132, so a new test has to run in its own process or tolerate that the day message has already been used up.

@@ -1,12 +1,27 @@
 #include "daemons/DaytimeLine.h"
 
 #include "framework/DateTime.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace kairelon {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMjdOfUnixEpoch = 40587; // 1970-01-01
+
+// Says on stderr that a value was altered to fit its columns. Only the first call for a given
+// `reported` writes: a wrong clock would otherwise repeat the message on every connection.
+void ReportMisfitOnce(std::atomic<bool>& reported, const char* field, std::int64_t value,
+                      std::int64_t written) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DaytimeLine: %s %lld does not fit its field, written as %lld (reported once)\n",
+                 field, static_cast<long long>(value), static_cast<long long>(written));
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -37,7 +52,13 @@
             line[i] = static_cast<char>('0' + value % 10);
         }
     };
-    put(5, Mod(ModifiedJulianDate(unixSeconds), 100000), 5);
+    const std::int64_t dayNumber = ModifiedJulianDate(unixSeconds);
+    const int writtenDay = Mod(dayNumber, 100000);
+    if (writtenDay != dayNumber) {
+        static std::atomic<bool> reported{false};
+        ReportMisfitOnce(reported, "day number", dayNumber, writtenDay);
+    }
+    put(5, writtenDay, 5);
     put(8, Mod(year, 100), 2);
     put(11, month, 2);
     put(14, day, 2);
@@ -46,6 +67,10 @@
     put(23, static_cast<int>(secondOfDay % 60), 2);
     // msADV "ddd.d" in columns 32-36 (counted without the leading line feed), blank-padded.
     const int advance = advanceTenthsMs < 0 ? 0 : advanceTenthsMs > 9999 ? 9999 : advanceTenthsMs;
+    if (advance != advanceTenthsMs) {
+        static std::atomic<bool> reported{false};
+        ReportMisfitOnce(reported, "advance in tenths of a millisecond", advanceTenthsMs, advance);
+    }
     put(36, advance % 10, 1);
     int whole = advance / 10;
     for (std::size_t i = 34; i >= 32; --i, whole /= 10) {
